`orvelctl fleet status` and `fleet apply` give each unit one chance. A radio that is off or a port that is briefly busy is reported unreachable, and someone has to pick those units out and run the command again.

Add `--retry N` (1 to 10) to both: once the pass is over, the units still unreachable are checked again up to N times, and the report and exit code reflect the final outcome. `--retry-wait S` (1 to 3600 seconds, default 10) sets the pause before each try. A signal must end the pause promptly. Without `--retry` nothing changes. Cover both in the help.

`RunUnits` serves both status and apply, and it calls `CheckUnits` exactly once for the whole selection. Whatever that call returns goes straight to `PrintUnits`. A unit whose port cannot be opened at that moment, or whose radio does not answer, is therefore final for the run, even if it would answer ten seconds later.

That is awkward for a fleet in particular. Radios are switched on late, a network port may be held for a moment by another program, and a large selection takes long enough for such things to sort themselves out. Today the remedy is to read the report, collect the unreachable labels and start a second run with one `--unit` for each. The command already holds all of that information when the first pass ends.

I want the further tries in this command rather than inside the read itself. A retry right after a failed read would keep a connection busy while other units wait for it, and it would come too soon to help with a radio that somebody still has to switch on. Going over the unreachable units after the whole pass gives them time and leaves the first pass as it is. It also needs no new parameter on `CheckUnits`, because a smaller `FleetSelection` is all that a further pass takes.

Only units that were checked and ended as `FleetState::Unreachable` qualify. I leave failed writes out on purpose, even though `UnitStatus` carries a failure class for them too. A write that failed its verify or was refused deserves a person's attention before the same words are sent again. With apply, a unit that was unreachable the first time and answers later gets the full treatment in that later pass: it is read, judged and written if it needs it. A dry run passes its own action along in the same way, so a retry under `--dry-run` still writes nothing.

Results have to go back into their old places, because the report keeps the selection's order. `CheckUnits` returns statuses in the order of the selection it is given, so I collect the indexes of the unreachable units, build the smaller selection from those indexes, and store result `i` at index `unreachable[i]`. Matching by label would also work, but it would need a lookup and would become ambiguous if a label were ever named twice.

Two kinds of result must not overwrite the earlier one. If a signal arrives during a further pass, the units it has not begun come back with `checked` false, and copying those would turn a known "unreachable" into a unit that was never looked at. The other kind is `ClaimedElsewhere`. This run did try the unit and failed, and replacing that with a state that counts as success would hide the failure. In both cases the earlier unreachable status stays, and after a `ClaimedElsewhere` a later try may still pick the unit up.

The claims need some thought, because each call of `CheckUnits` probably acts as a run of its own. The store's `Claim` gives a run the units whose previous run ended before it started, so a later pass can take back the units of the first. That comparison uses a clock in milliseconds, and a pass starting in the same millisecond could be refused its own units. For that reason `--retry-wait` starts at 1 second and does not accept 0. The help should also say that each try claims its units anew, since the present text speaks of stderr reporting missing claims once, and a further pass may well report it again.

The pause must respect signals. `WriteSignals` is in force from before the first pass until `RunUnits` returns, so Ctrl-C no longer ends the process by itself, and a plain ten-second sleep would appear to ignore it. I sleep in slices of 100 ms and look at `WriteSignals::Received()` before each slice. Once a signal has come, no further pass starts, and `PrintUnits` prints what is known. It already turns a received signal into the exit code, so I add nothing there.

Progress needs care on a terminal. `FleetProgress` finishes its line in its destructor, which is why the present code puts it in a block of its own. I move that block into a small helper, `CheckWithProgress`, whose local progress object is destroyed on return. Every pass then has its own count, and the line announcing the next try never lands in the middle of a bar. That announcement goes to `c.err`, so JSON or CSV on stdout stays clean.

For the options I follow the order already used: the selection is checked first, then `--format`, then the new values, all before the library is opened. `--retry` takes 1 to 10, and leaving it out means no further try. `--retry-wait` without `--retry` would have no effect, so I make it a usage error rather than accept it silently. I call `ParseNumber` only when the option is set, because its declaration does not say what it does with an absent option.

Take three units of which the second does not answer at first but does a few seconds later, and then proves to be in plan. Under the present lines, `fleet status --all` prints that unit as unreachable, and its failure determines the exit code, which should be 2 for a silent radio. Adding `--retry 2` today is only an unknown option. With the new lines, `fleet status --all --retry 2` writes "orvelctl: 1 unit unreachable, checked again in 10 s (1 of 2)" to stderr, waits, checks that one unit, and prints all three as in plan with exit code 0. The second try never happens, because no unreachable unit is left.

If the radio stays silent instead, the same command announces "(1 of 2)" and then "(2 of 2)", and the unit is printed as unreachable with the reason from the last try. Without `--retry` the loop runs zero times, so the statuses reach `PrintUnits` exactly as the first pass returned them. Each try is a real read and is kept as one, so the unit's records show every attempt. The help says so, because that is a visible effect for anyone who lists records later.

Tests should pin down the usage errors first: `--retry 0`, `--retry 11`, `--retry x`, `--retry-wait 5` alone, and `--retry 1 --retry-wait 0`. A unit on a port that cannot be opened, with `--retry 1 --retry-wait 1`, should give one announcement on stderr, one line for the unit on stdout and the same exit code as without the option. A selection with a unit in plan on either side of the failing one would confirm that the order holds. A signal sent during a long wait should end the command well before the wait is over, with the unit still shown as unreachable.

The plan versions come from the selection made at the start, and every pass judges against that same set. A version added to the library during the wait is therefore not picked up halfway, which keeps a single report consistent: all its units are measured against the same plans. I copy the selection for each further pass and replace only its units, so the number of jobs and the safety-copy choice carry over as well.

@@ -1,5 +1,8 @@
 // orvelctl fleet: every unit of the library against its plan, over the ports its assignment
 // names, and brought into line.
+#include <chrono>
+#include <thread>
+
 #include "command_list.h"
 #include "fleet_units.h"
 #include "write_signals.h"
@@ -11,8 +14,10 @@
 const char* const kFleetCommandSynopsis =
     "usage: orvelctl fleet status (--all | --site S [--plan NAME] | --plan NAME | --unit UNIT...)\n"
     "                             [--jobs N] [--safety-copy] [--format text|json|csv]\n"
+    "                             [--retry N [--retry-wait S]]\n"
     "                             [--operator NAME] [--record URL] [--config INI]\n"
     "       orvelctl fleet apply (the same selection) [--dry-run] [--jobs N] [--safety-copy]\n"
+    "                            [--retry N [--retry-wait S]]\n"
     "                            [--format text|json|csv] [--operator NAME] [--record URL]\n"
     "                            [--config INI]\n";
 
@@ -69,12 +74,20 @@
     "read stay its own until their claims expire, so another run under way at the same time\n"
     "does not read them again (a run started later does). Where no claim can be made (the\n"
     "server cannot be reached, a user that may only read) stderr says so once and the run\n"
-    "reads its units without claims.\n\n"
+    "reads its units without claims. Each try of --retry claims its units anew (or says again\n"
+    "that it cannot); a unit that another run holds by then stays unreachable in the report.\n\n"
     "  --all         every unit of the library\n"
     "  --site S      the units of the site S (with --plan: of both)\n"
     "  --plan NAME   the units of the plan NAME\n"
     "  --unit UNIT   this unit; give it once per unit\n"
     "  --jobs N      ports at once, 1 to 256 (default 32), each a connection of its own\n"
+    "  --retry N     check the units that are unreachable again once the others are done, up\n"
+    "                to N times, 1 to 10 (default: not at all). Each try is a read of its own,\n"
+    "                kept as a record and counted by itself on stderr; the report and the exit\n"
+    "                code are those of the last. A write that failed is not tried again\n"
+    "  --retry-wait S\n"
+    "                seconds before each try of --retry, 1 to 3600 (default 10); a signal ends\n"
+    "                the wait and no further try starts\n"
     "  --format F    text (default), json or csv\n"
     "  --dry-run     apply: write nothing, say which units would be written\n"
     "  --safety-copy each read is also kept among the safety copies (...-read.dat) as\n"
@@ -86,13 +99,89 @@
     "whose verify failed, 2 a radio that does not answer or a write cut short; 2 also for a\n"
     "library server that cannot be reached; 130, 143 or 129 after a signal.\n";
 
-// status and apply: the selection, its reads (and writes) with their progress, the lines.
+// --retry and --retry-wait: how often the unreachable units are checked again, and how long
+// after the pass before.
+struct RetryRule {
+    int tries = 0;
+    int waitSeconds = 10;
+};
+
+// Takes the two options into `retry`; why they are no use (a usage error), or empty.
+std::string RetryProblem(const QCommandLineParser& parser, RetryRule& retry) {
+    if (parser.isSet(QStringLiteral("retry")) && !ParseNumber(parser, "retry", 1, 10, retry.tries))
+        return "--retry takes a number from 1 to 10";
+    if (!parser.isSet(QStringLiteral("retry-wait")))
+        return {};
+    if (retry.tries == 0)
+        return "--retry-wait goes with --retry";
+    // Not 0: a pass gets back the claims of the one before only when that ended before it
+    // started, by a clock of milliseconds.
+    if (!ParseNumber(parser, "retry-wait", 1, 3600, retry.waitSeconds))
+        return "--retry-wait takes a number of seconds from 1 to 3600";
+    return {};
+}
+
+// One pass over `selection`; the statuses keep its order.
+std::vector<UnitStatus> CheckWithProgress(const FleetSelection& selection, const Library& library,
+                                          FleetAction action, Context& c) {
+    // Destroyed on return, which ends the bar's line on stderr before anything else is printed.
+    FleetProgress progress(c.err, selection.units.size());
+    return CheckUnits(
+        selection, library, action, [&](const UnitStatus&) { progress.Done(); }, c);
+}
+
+// False as soon as a signal came. WriteSignals keeps a signal from ending the program, so the
+// wait has to look for one itself.
+bool WaitForRetry(int seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (WriteSignals::Received() == 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return WriteSignals::Received() == 0;
+}
+
+// Checks the unreachable units of `statuses` (one per unit of `selection`, in its order) again
+// as `retry` says, and puts what became of them in their places.
+void RetryUnreachable(const FleetSelection& selection, const Library& library, FleetAction action,
+                      const RetryRule& retry, std::vector<UnitStatus>& statuses, Context& c) {
+    for (int attempt = 1; attempt <= retry.tries; ++attempt) {
+        std::vector<std::size_t> unreachable;
+        for (std::size_t i = 0; i < statuses.size(); ++i) {
+            if (statuses[i].checked && statuses[i].state == FleetState::Unreachable)
+                unreachable.push_back(i);
+        }
+        if (unreachable.empty() || WriteSignals::Received() != 0)
+            return;
+        c.err << "orvelctl: " << unreachable.size() << (unreachable.size() == 1 ? " unit" : " units")
+              << " unreachable, checked again in " << retry.waitSeconds << " s (" << attempt
+              << " of " << retry.tries << ")\n"
+              << std::flush;
+        if (!WaitForRetry(retry.waitSeconds))
+            return;
+        // The same plans, jobs and safety copies, for these units alone.
+        FleetSelection again = selection;
+        again.units.clear();
+        for (const std::size_t index : unreachable)
+            again.units.push_back(selection.units[index]);
+        std::vector<UnitStatus> results = CheckWithProgress(again, library, action, c);
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            // A unit this try did not get to, or left to another run, is still unreachable as
+            // far as this run knows.
+            if (results[i].checked && results[i].state != FleetState::ClaimedElsewhere)
+                statuses[unreachable[i]] = std::move(results[i]);
+        }
+    }
+}
+
+// status and apply: the selection, its reads (and writes) with their progress, the further
+// tries of --retry, the lines.
 int RunUnits(const QStringList& arguments, FleetAction action, Context& c) {
-    // The parser is given the library's own options first, then the unit selection, --format and,
-    // for apply alone, --dry-run.
+    // The parser is given the library's own options first, then the unit selection, the retry
+    // options, --format and, for apply alone, --dry-run.
     std::vector<QCommandLineOption> options = LibraryOptions(true);
     for (QCommandLineOption& option : SelectionOptions())
         options.push_back(std::move(option));
+    options.push_back(ValueOption("retry", "N"));
+    options.push_back(ValueOption("retry-wait", "S"));
     options.push_back(ValueOption("format", "FORMAT"));
     // --dry-run is registered only for apply, so status rejects it as an unknown option rather
     // than ignoring it.
@@ -114,6 +203,9 @@
     // library is opened.
     if (!ParseFormat(parser, true, format))
         return LibraryUsage(c, kFleetCommandSynopsis, "--format takes text, json or csv");
+    RetryRule retry;
+    if (const std::string problem = RetryProblem(parser, retry); !problem.empty())
+        return LibraryUsage(c, kFleetCommandSynopsis, problem);
     // From here on, a dry run is its own action, so CheckUnits and PrintUnits see DryRun in place
     // of Apply; the printed column stays "result", because only Check prints "state".
     if (action != FleetAction::Check && parser.isSet(QStringLiteral("dry-run")))
@@ -131,16 +223,9 @@
     // Held until RunUnits returns, so it spans the checks and the printing; PrintUnits later
     // passes the worst exit code through WriteSignals::ExitCode.
     const WriteSignals stopLater;
-    std::vector<UnitStatus> statuses;
-    {
-        // The progress object lives only in this block, so its destructor ends the bar's line on
-        // stderr before PrintUnits writes the unit lines and the summary.
-        FleetProgress progress(c.err, selection.units.size());
-        // The callback runs once per unit whose check is done and advances the count; the returned
-        // statuses keep the selection's order for printing.
-        statuses = CheckUnits(
-            selection, library, action, [&](const UnitStatus&) { progress.Done(); }, c);
-    }
+    std::vector<UnitStatus> statuses = CheckWithProgress(selection, library, action, c);
+    // Without --retry this does nothing.
+    RetryUnreachable(selection, library, action, retry, statuses, c);
     return PrintUnits(statuses, format, action, c);
 }
 
